When the fake program starts the restart program, it has no files of its own open. So a test cannot tell whether a started program really inherits none of the starter's open files, as os::System promises: with nothing open, a leak stays hidden. Let a test ask for open files by putting a file "hold-files" beside the program, next to "restart-me". What is held should be listed in "held.txt", number and target, before the restart program starts. Failing to set this up, or losing a held file through the start, should each end the program with its own exit code. Without "hold-files", behaviour stays as it is.

The fake program plays the main window's part: once it has consumed "restart-me", it sets a window handle and calls os::StartRestartProgram. The descriptor for the run list is closed just before that, and nothing is opened between that close and the start. The process therefore normally starts the restart program with nothing above standard error open.

That matters because os::System promises that a program started through StartProcess inherits none of the starter's open files. The real program probably has tables, bitmaps or logs open when it restarts, but its stand-in has nothing to leak. If StartProcess passed every descriptor on, this path would look just as clean as if it passed none.

Suppose StartProcess leaked everything and the fake program had been started with only the three standard streams. Under the present lines, there is nothing extra to pass on, so the restart program gets nothing extra and the fault goes unseen. With "hold-files" present, the file takes descriptor 3, its duplicate takes 200 and the pipe takes 4 and 5. All four would reach the restart program, and most likely the program it starts in turn, if that start goes through the same StartProcess.

I want this to be opt-in through a marker file, because "restart-me" and "quit" already steer the program that way. Holding files on every restart would be shorter, but it would change what present tests exercise, and a failure there would be harder to place. Reading options out of "restart-me" is also tempting, but the program ignores that file's content today, and a test may already write something arbitrary into it. A separate name avoids that ambiguity.

The choice of descriptors follows from how a start can go wrong. An ordinary file is the common case, and the marker itself serves for it, so no further file is needed. A pipe is a different kind of object, and a leaked write end can keep a reader waiting for an end of file that never comes. The duplicate at 200 or above is there for an implementation that closes only a short range of low numbers. I open them all without close-on-exec, and F_DUPFD clears that flag on the duplicate as well. If the flag were set, exec would close them and the check would prove nothing about StartProcess.

The list in "held.txt" serves two purposes. It lets a test confirm that files really were held, so that an empty inherited list means something. It also gives each number with its link target, so a leaked 200 can be traced to the marker file and a leaked 4 to a pipe. I write only the descriptors that HoldOpen returns instead of scanning the whole process, because a scan would also pick up the list's own stream and anything the fake program had itself been given. The list is written and flushed before the restart program starts, so it is complete by the time "restart-started" appears.

There is also the opposite mistake: a start that closes descriptors in the calling process rather than in the child. The main program would then lose its own files while it is still running. A query with F_GETFD on each held number right after the start catches that cheaply, and it happens before "restart-started" is written, so a test waiting for that file does not mistake the case for success. With an empty vector the check passes trivially, which keeps the ordinary path unchanged.

Failures need codes that cannot be confused with the ones in use here. A start that fails returns 2 and a wait that runs too long returns 3, so I take 4 for files that cannot be opened or listed and 5 for a held file that is gone after the start. If opening the marker fails, fcntl on the negative descriptor fails too, and HoldOpen returns an empty vector. A partial failure needs no cleanup, because main returns at once and the process ends. A descriptor limit of 200 or lower makes the duplicate fail and gives 4, which is better than quietly testing less.

A test that uses this should place both markers, wait for "restart-started", and check that "held.txt" has four lines, one of them with a number of at least 200. After "quit" it should check that none of those numbers turns up among the descriptors the restarted program was given. A second restart without "hold-files" should leave no "held.txt" in a fresh folder.

@@ -2,6 +2,9 @@
 // ("run.<pid>", then its pid appended to "runs.txt"). When the file
 // "restart-me" lies beside it, it starts the restart program the way the main
 // window does, says so with "restart-started" and ends once "quit" appears.
+// When "hold-files" lies there too, it has some files open while it starts the
+// restart program and lists them in "held.txt" first, so that a test can see
+// that none of them is passed on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
@@ -16,6 +20,9 @@
 #include "platform/os/system.h"
 
 namespace {
+
+// Lowest number for the held descriptor that lies far above the others.
+constexpr int kHighDescriptor = 200;
 
 std::string LinkOf(const std::string& path) {
   std::string target(4096, '\0');
@@ -35,6 +42,34 @@
   }
   ::closedir(dir);
   return list;
+}
+
+// Opens what a program at work may have open: the file at `path`, a second
+// descriptor of it with a high number and both ends of a pipe. None is marked
+// close-on-exec, so only the way a program is started keeps them from it.
+// They stay open until this process ends. Empty when one cannot be opened.
+std::vector<int> HoldOpen(const std::string& path) {
+  int file = ::open(path.c_str(), O_RDONLY);
+  int high = ::fcntl(file, F_DUPFD, kHighDescriptor);
+  int ends[2];
+  if (file < 0 || high < 0 || ::pipe(ends) != 0) return {};
+  return {file, high, ends[0], ends[1]};
+}
+
+// Writes a line for each descriptor to `path`: its number and what it leads to.
+bool ListDescriptors(const std::string& path, const std::vector<int>& descriptors) {
+  std::ofstream list(path);
+  for (int fd : descriptors) {
+    list << fd << " " << LinkOf("/proc/self/fd/" + std::to_string(fd)) << "\n";
+  }
+  return bool(list.flush());
+}
+
+bool AllOpen(const std::vector<int>& descriptors) {
+  for (int fd : descriptors) {
+    if (::fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
 }
 
 void Touch(const std::string& path) {
@@ -63,8 +98,15 @@
   ::close(runs);
 
   if (::unlink((folder + "restart-me").c_str()) != 0) return 0;
+  std::vector<int> held;
+  if (os::FileExists(folder + "hold-files")) {
+    held = HoldOpen(folder + "hold-files");
+    if (held.empty() || !ListDescriptors(folder + "held.txt", held)) return 4;
+  }
   os::SetMainWindowHandle(123456);
   if (!os::StartRestartProgram(system)) return 2;
+  // The start must not close this program's own files either.
+  if (!AllOpen(held)) return 5;
   Touch(folder + "restart-started");
   os::Clock& clock = os::SystemClock();
   for (double start = clock.Steady(); !os::FileExists(folder + "quit");) {
